The tests for the player's quiz folder never try an absolute XDG_DATA_HOME without a usable HOME, so a lookup that wrongly insists on HOME would go unnoticed. Cover that setup for the path and for a real first and second run, plus a relative XDG_DATA_HOME with no HOME.

The cases at the end of the path table, under "No home to be had", are an empty environment, an empty HOME and a HOME of "anna". They expect an empty path, and none of them sets XDG_DATA_HOME. The comment above the test says that without a usable home the path is empty, which reads as if HOME were always required. The contract of player_folder_path is different: the path is empty only when XDG_DATA_HOME cannot be used and HOME is not absolute either. An implementation that checks HOME first and gives up early would break that contract, and these cases would not show it.

I add the missing combinations to the same table, because the loop below it already compares the path for every entry. With only XDG_DATA_HOME set to "/data/anna", the expected path is "/data/anna/gridwit/quizzes", and it is the same when HOME is the relative "anna". With only XDG_DATA_HOME set to "data", the expected path is empty, since a relative value is not used and there is no HOME to fall back on. The current table asks about none of these environments. The comment above the test has to change as well, so that it ties the empty path to both variables being unusable.

The path alone does not prove that a run works, because default_data_folder also has to make the folder from the samples. I therefore add a fixture test that erases HOME, points XDG_DATA_HOME at "/xdg" below the scratch root and runs twice. The first run should return the folder, give the note that it was made and leave GW.DBF there. The second run should return the same folder with an empty note, because the catalogue already exists. A separate test is clearer than erasing HOME in the existing XDG_DATA_HOME test, whose last check is that nothing appears under "/home/.local" and which means more while HOME is set.

The expected folder is spelled out by hand in the new test instead of being taken from player_folder_path, so a mistake in that function cannot confirm itself. The expectations follow from the declared contract, so the program itself should need no change.

@@ -27,8 +27,8 @@
   };
 }
 
-// XDG_DATA_HOME wins over HOME when it is absolute, a trailing slash is not doubled, and without a
-// usable home the path is empty.
+// An absolute XDG_DATA_HOME wins over HOME and does without it, a trailing slash is not doubled,
+// and with neither variable usable the path is empty.
 TEST(PlayerFolder, FromXdgDataHomeOrHome) {
   struct Case {
     Environment env;
@@ -46,6 +46,10 @@
       {{}, ""},
       {{{"HOME", ""}}, ""},
       {{{"HOME", "anna"}}, ""},
+      // An absolute XDG_DATA_HOME needs no HOME; a relative one does not stand in for it.
+      {{{"XDG_DATA_HOME", "/data/anna"}}, "/data/anna/gridwit/quizzes"},
+      {{{"XDG_DATA_HOME", "/data/anna"}, {"HOME", "anna"}}, "/data/anna/gridwit/quizzes"},
+      {{{"XDG_DATA_HOME", "data"}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(player_folder_path(lookup_in(c.env)), c.expected) << c.expected;
 }
@@ -102,6 +106,21 @@
   EXPECT_FALSE(fs::exists(dir_.root() + "/home/.local"));
 }
 
+// HOME is not set at all here, so XDG_DATA_HOME has to be enough by itself.
+TEST_F(DefaultFolderTest, XdgDataHomeAloneIsEnoughToMakeTheFolderAndPlayIt) {
+  env_.erase("HOME");
+  env_["XDG_DATA_HOME"] = dir_.root() + "/xdg";
+  const std::string folder = dir_.root() + "/xdg/gridwit/quizzes";
+  const DefaultFolder made = run();
+  EXPECT_EQ(made.data_directory, folder);
+  EXPECT_EQ(made.note, "gridwit: made your quiz folder " + folder);
+  EXPECT_TRUE(fs::exists(folder + "/GW.DBF"));
+
+  const DefaultFolder again = run();
+  EXPECT_EQ(again.data_directory, folder);
+  EXPECT_EQ(again.note, "");
+}
+
 // The file holds just "x", so its presence decides and not its content. An empty data_directory
 // stands for the current directory.
 TEST_F(DefaultFolderTest, ACatalogueHereInAnyCaseIsPlayedHereAndNothingIsMade) {
